When a long file render is split across helper processes and one helper dies partway through its run, or its output becomes unreadable, the whole render fails. One crashed process can therefore cost the user a long file, although the rest of the work is fine. Such a run should get one more try, and the render should go on where the output broke off, with no audio or event repeated and no positions shifted. A failure that the helper reports itself should still end the render at once. If the second try does not work either, the render should fail with a reason, as now.

The weakness is in feedRest. When readRecord returns a record of kind Error, the present code builds a reason and returns Outcome::Failed, whatever the cause was. At that point the renderer already holds the first run and possibly several helpers' runs. The caller can probably do nothing with that outcome except end the file with an error.

There are two different causes behind that single branch. If record.broken is false, the helper ran properly and said why it could not synthesize. If record.broken is true, the stream itself ended early or made no sense, which points to a process that crashed or was killed. The first cause will most likely repeat with the same voice and text, while the second is often accidental. So I retry only when broken is set.

One retry per run is the right limit. A helper that crashes on a particular sentence will crash on it again, and an unbounded loop would keep relaunching it until the render was cancelled. A relaunched flag declared inside the loop over the helpers gives each run its own single chance, so a crash in one run does not use up the chance of another.

The simplest alternative is to retry only when nothing of the run has been fed yet. That is safe, but it misses the expensive case, a crash late in a long run. Synthesizing the remainder in this process would also work in principle, but this class only has the renderer and would need the synthesizer as well. Starting the same helper again on the same input stays within what the class already does.

The new helper begins at the start of the run, so its first records repeat what the renderer already has, and a renderer cannot take audio back. I therefore count what has gone in, in records and in samples, and drop that many records from the second helper. Counting whole records is exact on the first helper's side, because a record that breaks off arrives as an Error and none of its content is fed.

Dropping records assumes that both helpers cut their output into the same buffers. That is probably true for the same text, voice and rate, but I would rather check it than trust it. When the last repeated record has been dropped, the dropped samples must add up to the samples that were fed. If they do not, or if the second helper ends before that point, feedRest returns Failed with its own reason. Going on would leave a gap or a repetition in the file and put the word positions in the wrong place.

Here is an example with plain numbers. The renderer has 1,000,000 samples when a helper's run begins, and the helper breaks off after 40 records of 1,000 samples each. Today feedRest returns Failed with "The synthesis helper failed: " plus the record's error and the exit reason in parentheses. With the change, skip becomes 40 records and 40,000 samples, the second helper's first 40 records are dropped, and its next record is fed normally.

In that example sampleOffset has to stay at 1,000,000. It is read from renderer.inputSamples() before the record loop, and it stays there. An event at sample 40,200 of the second helper's output then lands at 1,040,200. If the offset were read again after the relaunch, it would be 1,040,000 and the same event would land at 1,080,200. positionOffset depends only on the run's lead, so it is also right for both helpers.

If the second helper's first 40 records held only 39,500 samples, skip.samples would be 500 when skip.records reaches zero. The render then fails instead of joining two outputs that do not fit. This compares lengths and not sample values, so a small difference in the waveform at the join would go unnoticed. I accept that, because the positions depend only on the lengths.

The relaunch needs the same arguments and input as the first launch: voice, rate, the byte length of the lead, punctuation, and the end pause for the last run. That code currently sits in the loop in start. Copying it would invite the two launches to drift apart, and then the record check would fail for no good reason. I move it into a file-local function, launchRun, which returns null when the helper cannot start. start keeps its own handling of that case, which clears the helpers and returns false.

The order of steps at the relaunch matters. The exit reason has to be read from the old helper before that object is destroyed. Then the old helper is reset, which kills the process if it is still running on garbled output, and only then does its successor start. If the successor cannot start, feedRest reports the first helper's failure, which is the more useful message. The reason argument is written only on the paths that return Failed, so a render that recovers does not leave a misleading text behind.

The present read lambda captures a reference to the helper object, and that reference would dangle once the object is replaced. The lambda now goes through m_helpers[i] on each call. A local reference to the TextRun takes the place of the old helper reference, since the run is needed for both positionOffset and the relaunch.

Cancellation needs no new code. Dropped records pass through the same loop, so cancelled() is asked before each of them. The loop's normal end needs one more condition: an End record finishes the run only when nothing is left to skip. Otherwise it goes to the skip block and counts as a mismatch. The second try does cost the time to synthesize the run again from its lead, which is still less than starting the whole file over. The opening comment of the file should mention the replacement, because it describes how the records flow.

Tests should use a stand-in helper program that breaks off after a few records the first time and completes the second time. The output and events should then equal those of an undisturbed render. A program that always breaks off should still give Failed with the familiar reason, and one that writes an error record should be started only once for its run. A last case should return a different number of samples on the second try and expect Failed.

@@ -3,8 +3,9 @@
  * sentence starts, and start launches one SynthesisHelper for each run after the first. Once the
  * caller has fed the first run (up to firstRunEnd) into the renderer, feedRest reads each helper's
  * records in run order and replays them into that same renderer with samples and text positions
- * shifted. The request is kept by pointer from start until feedRest, so it must outlive both
- * calls.
+ * shifted. A helper whose output breaks off is replaced once; the records of its successor that
+ * repeat what the renderer already has are dropped. The request is kept by pointer from start
+ * until feedRest, so it must outlive both calls.
  */
 #include "engine/espeak/SplitRender.h"
 
@@ -16,6 +17,35 @@
 #include <QThread>
 
 namespace speech {
+
+namespace {
+
+// How much of one run's output the renderer has taken.
+struct Fed {
+    qint64 records = 0;
+    qint64 samples = 0;
+};
+
+// Starts a helper on run, with the run's lead before it; null when it cannot start.
+std::unique_ptr<SynthesisHelper> launchRun(const QString& program, const SpeechRequest& request, const TextRun& run,
+                                           bool last)
+{
+    const QString lead = request.text.mid(run.lead, run.start - run.lead);
+    QStringList arguments{QStringLiteral("--voice"), request.voiceId,
+                          QStringLiteral("--rate"),  QString::number(request.rate),
+                          QStringLiteral("--lead"),  QString::number(lead.toUtf8().size())};
+    if (request.punctuation)
+        arguments << QStringLiteral("--punctuation");
+    if (last)
+        arguments << QStringLiteral("--end-pause");
+    const QByteArray input = request.text.mid(run.lead, run.end - run.lead).toUtf8();
+    auto helper = std::make_unique<SynthesisHelper>();
+    if (program.isEmpty() || !helper->start(program, arguments, input))
+        return nullptr;
+    return helper;
+}
+
+} // namespace
 
 QList<TextRun> SplitRender::planRuns(const QString& text, int count)
 {
@@ -58,18 +88,9 @@
     if (runs.size() < 2)
         return false;
     for (qsizetype i = 1; i < runs.size(); ++i) {
-        const TextRun& run = runs.at(i);
-        const QString lead = request.text.mid(run.lead, run.start - run.lead);
-        QStringList arguments{QStringLiteral("--voice"), request.voiceId,
-                              QStringLiteral("--rate"),  QString::number(request.rate),
-                              QStringLiteral("--lead"),  QString::number(lead.toUtf8().size())};
-        if (request.punctuation)
-            arguments << QStringLiteral("--punctuation");
-        if (i == runs.size() - 1)
-            arguments << QStringLiteral("--end-pause");
-        auto helper = std::make_unique<SynthesisHelper>();
+        auto helper = launchRun(program, request, runs.at(i), i == runs.size() - 1);
         // A helper that cannot even start leaves the render to this process alone: slower, but the file is made.
-        if (!helper->start(program, arguments, request.text.mid(run.lead, run.end - run.lead).toUtf8())) {
+        if (!helper) {
             // Clearing destroys the helpers already started, and their destructors kill them, so a
             // false return leaves none running.
             m_helpers.clear();
@@ -92,7 +113,7 @@
 {
     TextPositionMapper mapper(m_request->text, false);
     for (size_t i = 0; i < m_helpers.size(); ++i) {
-        SynthesisHelper& helper = *m_helpers[i];
+        const TextRun& run = m_runs.at(qsizetype(i) + 1);
         const bool last = i + 1 == m_helpers.size();
         // Everything fed so far (the first run and the earlier helpers' runs) comes before this
         // run, so the run's sample 0 lands at this count.
@@ -100,21 +121,47 @@
         // The helper counts text positions in code points from the start of its own input, which
         // begins at the lead; adding the lead's code-point index maps them into the whole text,
         // e.g. 120 with a lead at code point 5000 becomes 5120.
-        const int positionOffset = mapper.codePointIndex(m_runs.at(qsizetype(i) + 1).lead);
-        const auto read = [&helper](char* data, size_t size) { return helper.read(data, size); };
+        const int positionOffset = mapper.codePointIndex(run.lead);
+        // Looks the helper up on each call: a successor may take its place.
+        const auto read = [this, i](char* data, size_t size) { return m_helpers[i]->read(data, size); };
+        Fed fed;
+        Fed skip; // what a successor still has to repeat before its output is new
+        bool relaunched = false;
         for (;;) {
             if (cancelled())
                 return Outcome::Cancelled;
             synthesisstream::Record record = synthesisstream::readRecord(read);
-            if (record.kind == synthesisstream::RecordKind::End)
+            if (record.kind == synthesisstream::RecordKind::End && skip.records == 0)
                 break;
             if (record.kind == synthesisstream::RecordKind::Error) {
-                reason = QStringLiteral("The synthesis helper failed: %1").arg(record.error);
+                QString failure = QStringLiteral("The synthesis helper failed: %1").arg(record.error);
                 if (record.broken) {
-                    const QString exit = helper.exitReason();
-                    reason += QStringLiteral(" (%1).").arg(exit.isEmpty() ? QStringLiteral("unreadable") : exit);
+                    const QString exit = m_helpers[i]->exitReason();
+                    failure += QStringLiteral(" (%1).").arg(exit.isEmpty() ? QStringLiteral("unreadable") : exit);
                 }
+                // An error the helper reports itself would most likely come again; a stream that broke off
+                // is worth one more try.
+                if (record.broken && !relaunched) {
+                    relaunched = true;
+                    m_helpers[i].reset(); // reaped before its successor starts
+                    m_helpers[i] = launchRun(SynthesisHelper::program(), *m_request, run, last);
+                    if (m_helpers[i]) {
+                        skip = fed;
+                        continue;
+                    }
+                }
+                reason = failure;
                 return Outcome::Failed;
+            }
+            if (skip.records > 0) {
+                --skip.records;
+                skip.samples -= qint64(record.samples.size());
+                // The successor must repeat exactly as many samples as were fed, or the rest would not fit on.
+                if (record.kind == synthesisstream::RecordKind::End || (skip.records == 0 && skip.samples != 0)) {
+                    reason = QStringLiteral("The synthesis helper failed: its second try did not match the first.");
+                    return Outcome::Failed;
+                }
+                continue;
             }
             // Level first, then events, then audio: level() is placed at the renderer's sample
             // count before this record's audio is added.
@@ -132,6 +179,8 @@
             }
             if (!renderer.audio(record.samples.data(), count))
                 return Outcome::Cancelled;
+            ++fed.records;
+            fed.samples += count;
         }
         m_helpers[i].reset(); // reaped now: nothing runs on that nobody reads
     }
